A data field registered at run time always gets the default column width of 50, whatever it holds. That is too narrow for coordinates, date-times, durations and map scales, so the user has to widen such columns by hand. Registered fields of these four kinds should start with a width that suits their values. Other registered fields and the built-in fields should keep the width they have today.

Ancho_Columna_Campo chooses a width purely by id: every id it knows has a case, and anything else falls to the default of 50. Registered fields take their ids from kPrimer_Campo_Registrado upwards, which is 10000, and they are numbered in the order they are registered. No case can therefore name one of them, and each gets 50. The point list passes this result straight to Anade_Columna, so a registered coordinate column starts at 50 while built-in field 705 starts at 140.

The one thing known about a registered field that says how long its values are is its kind of magnitude, which Registra_Campo receives. I therefore want the default branch to ask Tipo_Magnitud_Campo and turn the kind into a width. Adding cases by id is not possible, because registered ids are not stable between runs. Matching on the key would work only for keys known in advance, which defeats the purpose of registering fields at run time.

For the numbers I prefer widths that the catalogue already uses for built-in fields of the same kind: 140 for a coordinate as for 705, 120 for a date-time as for 608 and 609, 120 for a duration as for 607, and 100 for a map scale as for 805. The remaining kinds stay at 50, since their values are mostly short numbers and I have no reason to widen them. The kind-based rule applies only from kPrimer_Campo_Registrado upwards. Using it for built-in ids without a case would change columns that users already know, and that is a separate decision.

With the present code, a field registered as "TrkPnt:Hora" with kind 10 gets 50; with the new code it gets 120. A field registered with kind 0 gets 50 both before and after, and 1102 still returns 130 from its own case. An id above 10000 that nobody has registered has kind 0, so it also stays at 50. The lookup of the kind probably takes the lock on the registered fields. That should be harmless here, because this function holds no lock itself, but it is a reason not to call it from code that already holds that one. Registering a known key again with another kind changes the width returned by the next call, which is what I would expect.

A test should register one field for each of the four kinds and check 140, 120, 120 and 100. It should also check that a registered field of kind 0, an unregistered high id and a built-in id without a case all give 50, and that 705 still gives 140. The comment above the function says that an id without a case gets 50, so it has to be reworded. A width stored in a TDatosCampo remains separate, and this function still does not consult it.

@@ -677,8 +677,22 @@
   }
 }
 
-// Widths by id; one without a case gets 50. A width stored in a TDatosCampo is separate and is not
-// consulted here.
+namespace {
+// The width of a registered field, chosen by its kind because its id is not known beforehand. Kinds
+// with long values take the width that built-in fields of the same kind have; the rest get 50.
+int Ancho_Tipo_Magnitud(int tipo) {
+  switch (tipo) {
+    case MAGNITUD_COORDENADA: return 140;  // as 705
+    case MAGNITUD_FECHA_HORA: return 120;  // as 608 and 609
+    case MAGNITUD_DURACION: return 120;    // as 607
+    case MAGNITUD_ESCALA_MAPA: return 100;  // as 805
+    default: return 50;
+  }
+}
+}  // namespace
+
+// Widths by id; a built-in field without a case gets 50, and a registered one the width of its
+// kind. A width stored in a TDatosCampo is separate and is not consulted here.
 int Ancho_Columna_Campo(int id) {
   switch (id) {
     case 19: case 705: case 1106: case 1112: return 140;
@@ -699,7 +713,10 @@
     case 607: case 608: case 609: return 120;
     case 802: case 826: case 1305: case 1601: return 150;
     case 1102: return 130;
-    default: return 50;
+    default:
+      // An id from this range that nobody has registered has kind 0, and so gets 50 as well.
+      if (id >= kPrimer_Campo_Registrado) return Ancho_Tipo_Magnitud(Tipo_Magnitud_Campo(id));
+      return 50;
   }
 }
 
